The controls screen has ten binding buttons, but the capture tests check only some of them. The timeout test presses only the kick button, on the keyboard. The stick-left check expects the code that binding already has by default, so it passes even if nothing is captured.

Please make the tests show, for each of the ten buttons on keyboard and first joystick, that a capture changes its own binding alone, that the controls screen is told once the new code is in place, and that a timeout changes nothing. Captured codes should survive saving and loading, and joystick button 0 should count as a real code.

The ten binding buttons are ten separate functions, from `TOptions::NewButtonUp` to `TOptions::NewButtonReplay`. Each one captures into the binding of the device in use. Functions that are this alike invite a copying mistake: one of them may write to its neighbour's array, or to the wrong element of its own. A test that presses one button and looks at one number cannot catch that.

The timeout test shows the limit clearly. After a first capture has run out, it calls `NewButtonKick`, expects `controlKick[0]` to be 90 still, and expects `GetNewControl` to return 0. That says nothing about the other nine buttons, and nothing about the joystick code in `controlKick[1]`.

The stick check is weaker than it looks. It pushes the stick to -1.0, calls `NewButtonLeft` and expects `controlLeft[1]` to be -1. In the options' default values, that element is -1 already. If the push were missed and the capture timed out, the binding would keep -1 and the check would still pass.

The cure for the stick check is to start from a value the stick cannot produce. I set `controlLeft[1]` to 9 just before the call. A missed push then leaves 9 and fails, while a caught push gives -1 as before. I add the same for a push to 1.0 into `controlRight[1]`, which has to turn 9 into -2. The stick is centred between the two pushes, so the second capture does not begin with the first push still held.

For the ten buttons I want one table rather than ten similar tests. Each row holds the name used in the options file, the array of codes, the capture function, a new key and a new joystick button. The rows are written once, and the capture, timeout and saving checks all walk through them. A single row's mistake is then reported under its name through `SCOPED_TRACE`.

The new codes have to be chosen with care. The default joystick bindings use buttons 0, 1, 2, 3, 6 and 7, which leaves exactly ten of the sixteen: 4, 5 and 8 to 15. The keys are ten letters that no default binding uses. Every capture therefore changes a value, and no two captures share one. I avoid duplicate codes in the table on purpose, because what should happen when two bindings share a code is a separate question.

Checking only the target would still miss a stray write, so `CurrentBindings` copies all twenty codes into a `BindingCodes` value that can be compared as a whole. Suppose `NewButtonKick2` wrote into `controlKick3`. Pressing key 89 should give 89 in `controlKick2[0]` and leave 67 in `controlKick3[0]`. The faulty version would leave 88 in the first and put 89 in the second, and the comparison would fail on both.

The controls screen learns of a new binding through `toolkithooks.bindingschanged`, which the options call after each binding button's capture. The order matters here: if the hook ran before the code was stored, the screen would redraw the old key. I install a hook that records all twenty codes at the moment it is called. After each capture there must be exactly one more record, and that record must already hold the new code.

The hook is a plain function pointer, so a lambda that captures state cannot be stored in it. The records therefore live in a static member of the fixture, cleared before each run of captures. The previous pointer is kept in `SetUp` and put back in `TearDown`, because another part of the program may have installed its own hook and the tests should leave it as they found it.

Running ten captures in a row raises the question of leftovers. The queued press is held for one frame and then released, but a capture may return as soon as it has seen the button go down, which would leave the release in the script. The helper therefore applies the release directly and calls `FlushInput` before the next round. A release that is still queued arrives first in the next round and does no harm, since blank frames follow it. For the keyboard I also expect the script to be used up at the end, which shows that the last capture waited for its key to be released.

Joystick button 0 deserves its own test. `GetNewControl` returns 0 when nothing was pressed in time, and 0 is also the code of the first joystick button. `CaptureControl` separates the two cases by returning a bool. The new test expects true with the code changed from 123 to 0, and then expects `NewButtonKick` to turn `controlKick[1]` from 2 into 0. An implementation that treated 0 as a timeout would leave 2 there.

For timeouts I keep the existing checks and add a loop over both devices and all ten buttons. Each capture has to last at least 3000 ms on the clock, and afterwards the twenty codes must equal those from before. I use at least 3000 rather than more than 3000 because three seconds is the promise, and the exact frame on which a joystick capture gives up is not something to fix here. The fixture already runs on the virtual clock, so twenty timeouts do not mean a minute of real waiting.

Saving is the last link. After capturing all keys and then all joystick buttons, the test saves and looks for lines such as `k_Up=81` and `j_Up=4` between line breaks. It then resets the options, rebuilds the display modes, checks that the codes really differ, and loads them again. Looking at the file as well as the round trip matters, since two names swapped in both writing and reading would cancel out. For the joystick half I set `options.j_Control` directly instead of loading again, because a load would replace the captured keys with those in the file.

I leave out pushes of the stick up and down, because the sign of the vertical axis would be my assumption and should be confirmed first. I also leave out the second joystick, whose port handling needs its own check. The program itself does not change, and all the existing checks stay in place. If one of the new ones fails, it probably points to a real mistake in a binding function.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "platform/Window.h"
 #include "ui/Locale.h"
 #include "ui/Options.h"
+#include "ui/ToolkitHooks.h"
 
 namespace kv {
 namespace {
@@ -292,6 +294,36 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ToUtf8(TOptions::GetButtonLabel(bindings[i][1])), joy[i]) << i;
 }
 
+// The ten bindings with the button that captures each, and a key and a joystick button for it
+// that no binding has by default.
+struct BindingCase {
+  const char* name;   // as the options file has it, after "k_" and "j_"
+  int* codes;         // [0] the key, [1] the joystick code
+  void (*capture)();
+  int newkey;
+  int newjoy;
+};
+const BindingCase kBindings[10] = {
+    {"Up", options.controlUp, TOptions::NewButtonUp, 81, 4},
+    {"Down", options.controlDown, TOptions::NewButtonDown, 87, 5},
+    {"Left", options.controlLeft, TOptions::NewButtonLeft, 69, 8},
+    {"Right", options.controlRight, TOptions::NewButtonRight, 82, 9},
+    {"Button", options.controlKick, TOptions::NewButtonKick, 84, 10},
+    {"Button2", options.controlKick2, TOptions::NewButtonKick2, 89, 11},
+    {"Button3", options.controlKick3, TOptions::NewButtonKick3, 85, 12},
+    {"Button4", options.controlKick4, TOptions::NewButtonKick4, 73, 13},
+    {"Pause", options.controlPause, TOptions::NewButtonPause, 79, 14},
+    {"Replay", options.controlReplay, TOptions::NewButtonReplay, 80, 15},
+};
+
+// All twenty codes at once, so that a capture into the wrong binding shows.
+using BindingCodes = std::array<std::array<int, 2>, 10>;
+BindingCodes CurrentBindings() {
+  BindingCodes codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = {kBindings[i].codes[0], kBindings[i].codes[1]};
+  return codes;
+}
+
 // The capture, driven by the input script under the virtual clock.
 class CaptureTest : public OptionsTest {
  protected:
@@ -300,10 +332,54 @@
     UseVirtualClock(1000);
     TOptions::WriteNewOptionsIni();
     TOptions::LoadOptions();
+    oldhook = toolkithooks.bindingschanged;
+    shown.clear();
+    toolkithooks.bindingschanged = [] { shown.push_back(CurrentBindings()); };
+  }
+  void TearDown() override {
+    toolkithooks.bindingschanged = oldhook;
+    OptionsTest::TearDown();
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) QueueInputFrame({});
   }
+  // 0 the keyboard, 1 the first joystick.
+  static void UseDevice(int device) {
+    if (device == 1) ApplyInputEvent({TInputEvent::JoyConnect, 0, 0});
+    options.j_Control = device;
+  }
+  // A key or joystick button held for one frame.
+  static void QueuePress(int device, int code) {
+    Frames(3);
+    QueueInputFrame({{device == 0 ? TInputEvent::KeyDown : TInputEvent::JoyDown, code}});
+    QueueInputFrame({{device == 0 ? TInputEvent::KeyUp : TInputEvent::JoyUp, code}});
+  }
+  // Nothing of the press is left for the next capture.
+  static void EndPress(int device, int code) {
+    ApplyInputEvent({device == 0 ? TInputEvent::KeyUp : TInputEvent::JoyUp, code});
+    FlushInput();
+  }
+  // Presses the ten binding buttons in turn: each changes its own binding alone, and the controls
+  // screen is told once, with the new code in place.
+  static void CaptureEveryBinding(int device) {
+    UseDevice(device);
+    shown.clear();
+    BindingCodes want = CurrentBindings();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const BindingCase& b = kBindings[i];
+      SCOPED_TRACE(b.name);
+      const int code = device == 0 ? b.newkey : b.newjoy;
+      want[i][device] = code;
+      QueuePress(device, code);
+      b.capture();
+      EXPECT_EQ(CurrentBindings(), want);
+      ASSERT_EQ(shown.size(), i + 1);
+      EXPECT_EQ(shown.back(), want);
+      EndPress(device, code);
+    }
+  }
+  static inline std::vector<BindingCodes> shown;  // the codes at each call of the hook
+  void (*oldhook)() = nullptr;
 };
 
 TEST_F(CaptureTest, KeyPressBindsTheKeyAfterItIsReleased) {
@@ -317,6 +393,46 @@
   EXPECT_EQ(PendingInputFrames(), 0u);  // the capture waited for the release
 }
 
+TEST_F(CaptureTest, EveryButtonBindsItsOwnKey) {
+  CaptureEveryBinding(0);
+  EXPECT_EQ(PendingInputFrames(), 0u);
+}
+
+TEST_F(CaptureTest, EveryButtonBindsItsOwnJoystickCode) { CaptureEveryBinding(1); }
+
+TEST_F(CaptureTest, CapturedBindingsAreSavedAndReadBack) {
+  CaptureEveryBinding(0);
+  CaptureEveryBinding(1);
+  const BindingCodes captured = CurrentBindings();
+  EXPECT_EQ(TOptions::SaveOptions(), 1);
+  const std::string file = ReadOptionsFile();
+  for (const BindingCase& b : kBindings) {
+    const std::string key = std::string("\r\nk_") + b.name + "=" + std::to_string(b.newkey) + "\r\n";
+    const std::string joy = std::string("\r\nj_") + b.name + "=" + std::to_string(b.newjoy) + "\r\n";
+    EXPECT_NE(file.find(key), std::string::npos) << key;
+    EXPECT_NE(file.find(joy), std::string::npos) << joy;
+  }
+  ResetOptions();
+  BuildGfxModes(kModes);
+  EXPECT_NE(CurrentBindings(), captured);
+  TOptions::LoadOptions();
+  EXPECT_EQ(CurrentBindings(), captured);
+}
+
+// Joystick button 0 has the code that GetNewControl gives for a timeout; it binds all the same.
+TEST_F(CaptureTest, JoystickButtonZeroIsNoTimeout) {
+  UseDevice(1);
+  QueuePress(1, 0);
+  int code = 123;
+  EXPECT_TRUE(TOptions::CaptureControl(code));
+  EXPECT_EQ(code, 0);
+  EndPress(1, 0);
+  ASSERT_EQ(options.controlKick[1], 2);
+  QueuePress(1, 0);
+  TOptions::NewButtonKick();
+  EXPECT_EQ(options.controlKick[1], 0);
+}
+
 // A key tapped down and up within one frame is still caught; a game that is closing leaves the
 // capture at once and keeps the binding.
 TEST_F(CaptureTest, OneFrameTapBindsAndACloseRequestKeepsTheBinding) {
@@ -341,6 +457,18 @@
   TOptions::NewButtonKick();
   EXPECT_EQ(options.controlKick[0], 90);
   EXPECT_EQ(TOptions::GetNewControl(), 0);
+
+  // The same for each button on either device.
+  const BindingCodes start = CurrentBindings();
+  for (int device : {0, 1}) {
+    UseDevice(device);
+    for (const BindingCase& b : kBindings) {
+      const int32_t from = MilliSecs();
+      b.capture();
+      EXPECT_GE(MilliSecs() - from, 3000) << b.name << " " << device;
+      EXPECT_EQ(CurrentBindings(), start) << b.name << " " << device;
+    }
+  }
 }
 
 TEST_F(CaptureTest, JoystickStickAndButtons) {
@@ -349,9 +477,18 @@
   ASSERT_EQ(options.j_Control, 1);
   Frames(2);
   QueueInputFrame({{TInputEvent::JoyAxes, 0, 0, 0, 0, -1.0f, 0.0f}});
+  options.controlLeft[1] = 9;  // not the default -1, which a missed push would leave as it is
   TOptions::NewButtonLeft();
   EXPECT_EQ(options.controlLeft[1], -1);
   EXPECT_EQ(options.controlLeft[0], 37);
+
+  ApplyInputEvent({TInputEvent::JoyAxes, 0, 0, 0, 0, 0.0f, 0.0f});
+  Frames(2);
+  QueueInputFrame({{TInputEvent::JoyAxes, 0, 0, 0, 0, 1.0f, 0.0f}});
+  options.controlRight[1] = 9;
+  TOptions::NewButtonRight();
+  EXPECT_EQ(options.controlRight[1], -2);
+  EXPECT_EQ(options.controlRight[0], 39);
 
   ApplyInputEvent({TInputEvent::JoyAxes, 0, 0, 0, 0, 0.0f, 0.0f});
   Frames(1);
